A list row whose subtitle may wrap over several lines gives no sign when the text does not fit. Words after the last allowed line simply disappear, so the subtitle looks like a finished sentence, and a single word wider than the text column is sliced off at the edge. One-line subtitles already end in an ellipsis. Multi-line subtitles should do the same on their last allowed line when text is left over that does not fit there, and overlong words should continue on the next line. Row height and subtitles that fit should stay as they are.

The subtitle is painted in two ways. With one allowed line, the text goes through paint::elided, so a long subtitle visibly ends early. With more than one, the else branch sets a clip on subRect and hands the whole of m_subtitle to drawText with Qt::TextWordWrap. Qt lays out as many lines as the text needs, and the clip hides those that fall below subRect. Nothing in that branch compares the text with the number of allowed lines, and that is the cause of the problem.

Take setSubtitleLines(2) and a subtitle that needs four lines at the current width. Today the first two lines are painted and the other two fall outside subRect, so the reader sees two complete-looking lines and cannot tell that half of the text is missing. What I want is the same first line, and a second line that starts at the same word but runs on into an ellipsis.

The same branch has a second weakness. Qt::TextWordWrap breaks only at word boundaries, so a word wider than textWidth stays on one line and is clipped at the right edge. For a subtitle that is one unbroken word about three columns wide, with two lines allowed, the present code shows roughly the first third and leaves the second line empty. If words may also break anywhere when they have to, the second line carries on with the word and ends in the ellipsis. Both faults lose text silently in the same call, so I treat them together.

No drawText flag elides the last line of wrapped text, and QFontMetricsF::elidedText works on a single line. Passing the whole subtitle to paint::elided with a width of m_subtitleLines times textWidth is tempting, but wrapping leaves unused space at the end of most lines, so the result could still need one line too many. I have to know where the last allowed line really begins, and QTextLayout tells me exactly that.

So I put a local helper, _listTileSubtitleRows, in the anonymous namespace. It lays out at most maxLines lines with QTextOption::WrapAtWordBoundaryOrAnywhere and returns them as strings. If the last allowed line does not reach the end of the text, the helper takes everything from the start of that line and passes it to paint::elided, so both kinds of subtitle shorten text through the same function. A free function also suits this job because it needs only the painter, the text, the line limit and the width, and the class declaration can stay untouched.

Line breaks inside the subtitle need care. drawText treats a newline as a line break, whereas QTextLayout breaks only at QChar::LineSeparator, so the helper converts newlines first and removes the separator from each finished line. For the leftover text I use simplified(), which turns breaks and runs of whitespace into single spaces. With two lines allowed and the subtitle "A\nB\nC", the present code paints A and B and loses C. The new code gives "A" and "B C", without an ellipsis if that fits, because then no text is missing.

The painting branch then draws the returned lines one below the other from subRect.top(), each in a rectangle of one subMetrics.lineSpacing(). I keep Qt::AlignLeft and Qt::AlignTop, so a subtitle that fits should land where it does now, give or take rounding within a pixel. The extra clip with its save and restore can go, since there are never more lines than allowed and no line is laid out wider than the column. The branch for a single line stays as it is.

A very narrow row is the remaining edge case. When textWidth is zero, the present clip is empty and the multi-line subtitle paints nothing. Laying out text in a column without width makes no sense, and an elided string might still leave a stray ellipsis, so the helper returns an empty list for a width of zero or less. The limit itself needs no check there, because setSubtitleLines already raises values below 1 to 1.

The row's height does not depend on any of this. setSubtitleLines still stores the limit, calls updateGeometry and repaints, and I only add a comment there saying what happens to text beyond the limit. The layout now runs on each paint of a multi-line subtitle, but drawText with word wrapping also lays out the text on each call, so I see no reason to keep the lines between paints.

A test should render a tile with two subtitle lines and compare images rather than exact strings. Two long subtitles that share their first two lines, one ending there and one going on, should look different, whereas today they come out the same. An unbroken long word should leave ink on the second line. A short subtitle should keep its look, and sizeHint should be the same for short and long subtitles under the same limit, at least in height.

@@ -5,7 +5,8 @@
  * lies between them. _layoutChildren places the two child widgets on each resize and each change
  * of padding or child. paintEvent then reads the trailing widget's geometry to learn where the
  * trailing text must end. Setters store their state and repaint, and those that change the row's
- * height also call updateGeometry.
+ * height also call updateGeometry. A subtitle of several lines is broken into lines here, not by
+ * drawText, so that the last allowed line can end in an ellipsis.
  */
 #include "widgets/list_tile.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +35,43 @@
 
 QFont _listTileSubtitleFont() {
     return interFont(13);
+}
+
+// The subtitle broken into at most maxLines lines of the given width, in the painter's font. Text
+// that is left over joins the last line, which is then elided.
+QStringList _listTileSubtitleRows(const QPainter& painter, const QString& text, int maxLines,
+                                  qreal width) {
+    QStringList rows;
+    if (width <= 0)
+        return rows;
+    // QTextLayout breaks lines at this separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    // A word wider than the column goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = rows.size() == maxLines - 1;
+        if (last && start + length < source.size()) {
+            // simplified() turns the remaining line breaks into spaces.
+            rows.append(paint::elided(painter, source.mid(start).simplified(), width));
+        } else {
+            rows.append(source.mid(start, length).remove(separator));
+        }
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 }
 
 void ListTile::setSubtitleLines(int lines) {
-    // Values below 1 become 1, so 0 or -2 both give one subtitle line.
+    // Values below 1 become 1, so 0 or -2 both give one subtitle line. Text that does not fit in
+    // the allowed lines is elided at the end of the last one.
     m_subtitleLines = std::max(1, lines);
     updateGeometry();
     update();
@@ -342,11 +384,14 @@
         painter.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
                          paint::elided(painter, m_subtitle, textWidth));
     } else {
-        painter.save();
-        // Wrapped text beyond the allowed lines falls outside subRect and is cut off by this clip;
-        // save and restore keep the clip away from later drawing.
-        painter.setClipRect(subRect, Qt::IntersectClip);
-        painter.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
-        painter.restore();
-    }
-}
+        // There are never more rows than allowed lines, so they all stay inside subRect.
+        const QStringList rows =
+            _listTileSubtitleRows(painter, m_subtitle, m_subtitleLines, textWidth);
+        qreal rowTop = subRect.top();
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(x, rowTop, textWidth, subMetrics.lineSpacing()),
+                             Qt::AlignLeft | Qt::AlignTop, row);
+            rowTop += subMetrics.lineSpacing();
+        }
+    }
+}
